The target tests mostly ask only whether a kit reports a missed target, not which sound is blamed. In most cases a short crash recorded against the ride would pass, and so would a target spilling over to other sounds. Please make the single-fault cases for velocity drop, kick, hat, cymbals, folding, tail, onset, load and groove level also check that the right sound, and no other, carries the miss. Also cover three untested rules: an allow line excuses its own sound only, the minimum kit distance from both sides, and how pitch right after a load is compared.

The single-fault cases in the velocity, kick and colour test all follow one pattern. They take a good kit, disturb one measure, run `checked` and ask `misses` whether the target turned up. `misses` searches `targetFailures` for a line that starts with the target name and a colon, so it answers for the kit as a whole. It says nothing about which sound was blamed.

That leaves a real gap, because the program also keeps a `targetsFailed` list on every `SoundResult`, and that list is how a kit author learns what to fix. Take the "Short crash" kit, where `sounds[8].at127.decay40Seconds` is 1.2. If the `decay40` miss were recorded on index 9 instead of index 8, the present line `EXPECT_TRUE(misses(checked(k), "decay40"))` would still pass. The same holds if every sound were blamed at once.

The rate case already does better. It compares `sounds[0].targetsFailed` with exactly `rate` and expects an empty list on `sounds[4]`. I want the other single-fault cases to carry the same kind of evidence, without writing two more assertions by hand after each of them.

So I describe each case as data: a kit name, the index of the sound that must be blamed, the target and a small function that spoils the kit. One helper, `expectMisses`, builds a fresh good kit per case, spoils it, runs `checkTargets` and makes the assertions. It keeps the old question through `misses`, then walks all `kSounds` sounds and requires the target to be listed exactly where the index matches. With the crash example, a miss recorded on index 9 now fails twice: sound 9 is reported as lacking it and sound 10 as having it.

The groove level belongs to the kit and not to a sound, so its case uses -1. No loop index equals -1, which means the helper requires that no sound lists `groove-level`. This is the same convention `recordFailure` documents for kit-level results, so the table needs no separate flag.

I deliberately do not require the whole `targetsFailed` list to equal the one target. Several cases change only `at127` and leave the other renders alone, so the disturbed sound may well miss a second target such as `rate`. Demanding an exact list would pin down side effects of how I spoil the kit and not the rule under test. The helper therefore looks at the named target alone. It does require `failures` to stay empty, because targets are kept apart from the checks.

The spoiling functions are lambdas without captures, so they convert to a plain function pointer and the case struct stays a simple aggregate. `SCOPED_TRACE` with the kit name matters here: all assertions now come from the same lines inside the helper, and without the name a failure would not say which case broke. The values that spoil the kits stay as they are, for instance 0.02 for `share120To400` and -12 for `foldedDb`.

The old "Level only" kit combined two statements: the clap drops too little, and the closed hat needs no tone change. I separate them, because a table row describes one fault. The clap becomes a row, and the hat keeps its own kit with the same `EXPECT_FALSE` on `velocity-tone`. The rate case also stays outside the table, since its exact comparison is stronger than what the table asks. Its comment calls the kick 5 % lower, while the line under it makes `decay40Seconds` 5 % longer, so I correct the wording while I am moving the declaration of `k` there.

The deviation test shows that allow lines excuse the crash, but it does not show that an allow line is tied to its sound number. I use the clap for this, because `velocity-drop` is already known to apply to it. With a 3 LU drop and an allowance for sound 3, the clap at index 3 must still miss, because it is sound 4 in the kit text. With the allowance for sound 4, the miss must disappear. This also guards the step between numbers that start at 1 and indices that start at 0, where an off-by-one mistake is easy to make.

For the kit distance, the present test has one pair at zero and one well clear of the limit. Four bands 20 dB apart give the square root of 1600/30, about 7.30, against a `kMinKitDistance` of 6. A limit moved to 7, or down to 1, would go unnoticed. Two bands give the square root of 800/30, about 5.16, and three give the square root of 1200/30, about 6.32, so these two pairs bracket the limit from both sides.

The close pair also checks that the miss lands on both kits, which the header promises. Today only `kits[0]` is checked for that. Since three places now need a kit with some bands lifted, the nested loop over the profile moves into `liftBands`, which takes the number of bands. Kit C calls it with 4, so it still sets bands 20 to 23 to -40 and its expected distance is unchanged.

`loadPitchDeviation` is declared for the tests to use but is only exercised through the "Gliding kick" case, which is far off in its first cycle. Its documented contract is more precise: the largest relative difference, over the cycles both hits hold. I test it directly. Identical cycles must give 0, and an extra fourth cycle of 30 Hz on one side must still give 0, because the settled hit has nothing to compare it with.

For the maximum, the settled cycles are 100, 90 and 80 Hz, and the load hit has 99 Hz in the second. The difference is 0.1 relative to the settled pitch, or about 0.091 relative to the higher one. The header does not say which of the two is the base, so I allow 0.01 around 0.1, which admits both. Moving the third cycle to 84 Hz then adds a smaller difference of about 5 %, and the result must not change at all. A sum or an average would fail there.

I considered adding cases at the exact limits of the other targets, such as the lowest passing `tailDb`. Those limits are not declared in the header, so a test would have to guess them or copy them from the implementation. `kMinKitDistance` is a public constant, which is why it is the one limit I bracket. Everything else I add rests on a documented rule or on a fault the tests already use.

@@ -67,6 +67,39 @@
     return kit;
 }
 
+// A good kit spoilt in one place: the target it must miss and the sound
+// (0..9) that misses it, -1 where the target is the kit's own.
+struct Miss {
+    const char* kit;
+    int sound;
+    const char* target;
+    void (*spoil)(KitResult&);
+};
+
+// The target must be listed for the kit and for the spoilt sound, but for no
+// other sound, and nothing may land among the checks.
+void expectMisses(const std::vector<Miss>& cases) {
+    for (const Miss& c : cases) {
+        SCOPED_TRACE(c.kit);
+        KitResult kit = targetKit(c.kit);
+        c.spoil(kit);
+        checkTargets(kit);
+        EXPECT_TRUE(misses(kit, c.target));
+        EXPECT_TRUE(kit.failures.empty());
+        for (int s = 0; s < kSounds; ++s) {
+            const std::vector<std::string>& failed = kit.sounds[static_cast<std::size_t>(s)].targetsFailed;
+            const bool listed = std::find(failed.begin(), failed.end(), c.target) != failed.end();
+            EXPECT_EQ(listed, s == c.sound) << "sound " << s + 1;
+        }
+    }
+}
+
+// Sets so many profile bands of every sound 20 dB above those of targetKit.
+void liftBands(KitResult& kit, int bands) {
+    for (SoundResult& s : kit.sounds)
+        for (int b = 20; b < 20 + bands; ++b) s.at127.profileDb[static_cast<std::size_t>(b)] = -40.0;
+}
+
 }  // namespace
 
 TEST(Targets, AKitMeetingEveryTargetPassesAndTheChecksStayApart) {
@@ -83,59 +116,57 @@
 }
 
 TEST(Targets, VelocityKickAndColourTargets) {
-    KitResult k = targetKit("Level only");
-    k.sounds[3].at30.loudness = k.sounds[3].at127.loudness - 3.0;  // clap: too little drop
-    k.sounds[4].at30.centroidHz = k.sounds[4].at127.centroidHz;    // hats need no tone change
-    EXPECT_TRUE(misses(checked(k), "velocity-drop"));
-    EXPECT_FALSE(misses(checked(k), "velocity-tone"));
-
-    k = targetKit("Sub kick");
-    k.sounds[0].at127.share120To400 = 0.02;
-    EXPECT_TRUE(misses(checked(k), "kick-body"));
-    k = targetKit("Fast sweep");
-    k.sounds[0].at127.sweepAt40msSemitones = 0.4;
-    EXPECT_TRUE(misses(checked(k), "sweep"));
-
-    k = targetKit("Fizzy");
-    k.sounds[4].at127.shareAbove15k = 0.4;  // the closed hat's top
-    EXPECT_TRUE(misses(checked(k), "hat-tone"));
-    k = targetKit("Bright crash");
-    k.sounds[8].at127.centroidHz = 12000;
-    EXPECT_TRUE(misses(checked(k), "crash-tone"));
-    k = targetKit("Dark ride");
-    k.sounds[9].at127.centroidHz = 3000;
-    EXPECT_TRUE(misses(checked(k), "ride-tone"));
-    k = targetKit("Short crash");
-    k.sounds[8].at127.decay40Seconds = 1.2;
-    EXPECT_TRUE(misses(checked(k), "decay40"));
+    expectMisses({
+        {"Level clap", 3, "velocity-drop",  // too little drop
+         [](KitResult& k) { k.sounds[3].at30.loudness = k.sounds[3].at127.loudness - 3.0; }},
+        {"Sub kick", 0, "kick-body", [](KitResult& k) { k.sounds[0].at127.share120To400 = 0.02; }},
+        {"Fast sweep", 0, "sweep", [](KitResult& k) { k.sounds[0].at127.sweepAt40msSemitones = 0.4; }},
+        // the closed hat's top
+        {"Fizzy", 4, "hat-tone", [](KitResult& k) { k.sounds[4].at127.shareAbove15k = 0.4; }},
+        {"Bright crash", 8, "crash-tone", [](KitResult& k) { k.sounds[8].at127.centroidHz = 12000; }},
+        {"Dark ride", 9, "ride-tone", [](KitResult& k) { k.sounds[9].at127.centroidHz = 3000; }},
+        {"Short crash", 8, "decay40", [](KitResult& k) { k.sounds[8].at127.decay40Seconds = 1.2; }},
+    });
+
+    KitResult hat = targetKit("Level hat");
+    hat.sounds[4].at30.centroidHz = hat.sounds[4].at127.centroidHz;  // hats need no tone change
+    EXPECT_FALSE(misses(checked(hat), "velocity-tone"));
 }
 
 TEST(Targets, RatesTailsOnsetsLoadsAndGroove) {
-    KitResult k = targetKit("Aliasing ride");
-    k.sounds[9].foldedDb = -12.0;
-    EXPECT_TRUE(misses(checked(k), "folded"));
-
-    // A kick 5 % lower at 96 kHz misses; a noise hat 10 % brighter there
-    // is within the noise tolerance.
-    k = targetKit("Rate-bound");
+    // A kick ringing 5 % longer at 96 kHz misses; a noise hat 10 % brighter
+    // there is within the noise tolerance.
+    KitResult k = targetKit("Rate-bound");
     k.sounds[0].at96k.decay40Seconds *= 1.05;
     k.sounds[4].at96k.audibleCentroidHz *= 1.10;
     const KitResult rates = checked(k);
     EXPECT_EQ(rates.sounds[0].targetsFailed, std::vector<std::string>{"rate"});
     EXPECT_TRUE(rates.sounds[4].targetsFailed.empty());
 
-    k = targetKit("Cut hat");
-    k.sounds[4].at127.tailDb = -30.0;
-    EXPECT_TRUE(misses(checked(k), "tail"));
-    k = targetKit("Clicking kick");
-    k.sounds[0].at127.onsetStepDb = -12.0;
-    EXPECT_TRUE(misses(checked(k), "onset"));
-    k = targetKit("Gliding kick");
-    k.sounds[0].atLoad.cycleHz = {30.0, 40.0, 50.0, 60.0};
-    EXPECT_TRUE(misses(checked(k), "load"));
-    k = targetKit("Quiet groove");
-    k.groovePeakDb = -12.0;
-    EXPECT_TRUE(misses(checked(k), "groove-level"));
+    expectMisses({
+        {"Aliasing ride", 9, "folded", [](KitResult& r) { r.sounds[9].foldedDb = -12.0; }},
+        {"Cut hat", 4, "tail", [](KitResult& r) { r.sounds[4].at127.tailDb = -30.0; }},
+        {"Clicking kick", 0, "onset", [](KitResult& r) { r.sounds[0].at127.onsetStepDb = -12.0; }},
+        {"Gliding kick", 0, "load", [](KitResult& r) { r.sounds[0].atLoad.cycleHz = {30.0, 40.0, 50.0, 60.0}; }},
+        {"Quiet groove", -1, "groove-level", [](KitResult& r) { r.groovePeakDb = -12.0; }},
+    });
+}
+
+TEST(Targets, LoadPitchDeviationIsTheLargestOverTheSharedCycles) {
+    HitMeasures settled = hit(90.0, 0.4);
+    settled.cycleHz = {100.0, 90.0, 80.0};
+    HitMeasures atLoad = settled;
+    EXPECT_EQ(loadPitchDeviation(atLoad, settled), 0.0);
+    // A cycle that only one of the hits holds is not compared.
+    atLoad.cycleHz.push_back(30.0);
+    EXPECT_EQ(loadPitchDeviation(atLoad, settled), 0.0);
+
+    // The second cycle is a tenth off; a smaller error in the third adds nothing.
+    atLoad.cycleHz = {100.0, 99.0, 80.0};
+    const double largest = loadPitchDeviation(atLoad, settled);
+    EXPECT_NEAR(largest, 0.1, 0.01);
+    atLoad.cycleHz[2] = 84.0;
+    EXPECT_EQ(loadPitchDeviation(atLoad, settled), largest);
 }
 
 TEST(Targets, DeclaredDeviationsAndPromisedSweeps) {
@@ -158,6 +189,14 @@
     checkTargets(k);
     EXPECT_FALSE(misses(k, "sweep"));
 
+    // An allow line excuses its own sound only: the clap is sound 4.
+    KitResult clap = targetKit("Level clap");
+    clap.sounds[3].at30.loudness = clap.sounds[3].at127.loudness - 3.0;
+    clap.deviations = parseDeviations("# allow: sound 3 velocity-drop\n");
+    EXPECT_TRUE(misses(checked(clap), "velocity-drop"));
+    clap.deviations = parseDeviations("# allow: sound 4 velocity-drop\n");
+    EXPECT_FALSE(misses(checked(clap), "velocity-drop"));
+
     // More than two allow lines are a failed check of their own.
     KitResult many = targetKit("Many");
     many.deviations = parseDeviations("# allow: sound 1 tail\n# allow: sound 2 tail\n# allow: sound 3 tail\n");
@@ -169,14 +208,23 @@
 TEST(Targets, KitDistanceSeparatesKitsAndMeasuresRateDeviation) {
     std::vector<KitResult> kits = {targetKit("A"), targetKit("B"), targetKit("C")};
     // C: every profile 20 dB apart in four bands: an RMS of sqrt(4 * 400 / 30).
-    for (SoundResult& s : kits[2].sounds)
-        for (int b = 20; b < 24; ++b) s.at127.profileDb[static_cast<std::size_t>(b)] = -40.0;
+    liftBands(kits[2], 4);
     EXPECT_EQ(kitDistance(kits[0], kits[1]), 0.0);
     EXPECT_NEAR(kitDistance(kits[0], kits[2]), std::sqrt(4 * 400.0 / kProfileBands), 1e-9);
     checkTargetsAcrossKits(kits);
     EXPECT_TRUE(misses(kits[0], "distance"));  // A and B are the same
     EXPECT_FALSE(misses(kits[2], "distance"));
 
+    // Two bands (5.2) lie below kMinKitDistance and miss on both kits, three (6.3) above it.
+    std::vector<KitResult> close = {targetKit("A"), targetKit("B")};
+    std::vector<KitResult> apart = close;
+    liftBands(close[1], 2);
+    liftBands(apart[1], 3);
+    checkTargetsAcrossKits(close);
+    checkTargetsAcrossKits(apart);
+    EXPECT_TRUE(misses(close[0], "distance") && misses(close[1], "distance"));
+    EXPECT_FALSE(misses(apart[0], "distance") || misses(apart[1], "distance"));
+
     // A sound silent in one kit counts as far apart.
     KitResult sparse = targetKit("Sparse");
     for (int s = 0; s < 6; ++s) sparse.sounds[static_cast<std::size_t>(s)].at127 = HitMeasures{};
